The end-to-end tests lean on the harness to set up unusual starts and to disturb the terminal during a run, but the harness's own tests exercise few of those abilities. If one quietly broke, the tests of the program could fail for the wrong reason or pass without testing anything. Please extend the harness tests to cover redirected, shared and closed standard input, redirected standard output, keys typed ahead, a terminal that answers no queries, the user's initial cursor style, paused output, resizing, blanking the display, text taken from part of a row, and the raw output record.

The harness tests exist so that a failure in the end-to-end suite can be blamed on the program and not on the machinery around it. At present they check what the emulator reads back from short printf runs and how a session handles keys, signals and exit statuses. However, LaunchOptions and PtySession offer more than that: redirected input and output, a closed standard input, typed-ahead keys, a terminal that stays silent, a resize and stopped output. Those abilities deserve the same direct checks.

The danger is mostly a silent one. Suppose close_input stopped having any effect: a test that starts the program without standard input would then run it on an ordinary terminal and would probably still pass. The same holds for stop_output or answers_queries. So each new case has to be one that fails when the option is ignored, not merely one that runs with the option set.

I keep to the existing approach of running small shell commands through shell_options and reading the screen or the exit status. The alternative is to start the real program with these options, but then a failure would again leave open which side is wrong. The options come from LaunchOptions as it already stands, so I set single fields on the value that shell_options returns, and the helper itself does not need more parameters.

Typed-ahead keys are the simplest example. The existing KeysAndExitStatus test starts the shell and then sends "41\r", which gives status 42 and an echoed "41" in row 1. The new test runs the same arithmetic but puts "41\r" into typed_ahead and never calls send. If the harness dropped those keys, the read would wait until wait_for_exit timed out. If it delivered them without the cooked echo, row 1 would not hold "41".

For the silent terminal I reuse the cursor position query, with answers_queries set to false and a reply that the test sends itself. The cursor stands at row 2, column 3, so a terminal that answers would put "2;3R" into the six bytes that head reads. The test sends "\x1b[9;9R" instead and looks for "9   ;   9   R" in the od dump. If the option were ignored, the terminal's own reply would come first and the dump would show the wrong numbers.

The order of events matters there. If the test sent its bytes before stty had switched the terminal to raw mode without echo, the echo could disturb the screen. The script moves the cursor only after stty has finished, so waiting until the cursor is at row 2, column 3 proves that the settings are in force. A fixed delay would only make that likely.

Stopped output has a similar trap. The obvious script would read a line with echo on, but then the echo of the return key and the job's own text would both be held back, and I do not want to depend on the order in which the kernel releases them. The script therefore turns echo off and prints "ready" first. After stop_output(true) and a return key, row 2 must still be empty after 200ms of draining, and after stop_output(false) it must read "late".

That 200ms check can only err in one direction. On a slow machine the shell may not have reached its second echo when the period ends, and row 2 is empty then as well, so the test does not fail falsely. It might miss a fault on such a run, but it would catch the fault on an ordinary one. The final check for "late" relies on wait_for_exit and not on a fixed period.

A resize has to reach two places, the emulator and the job. Running stty size after a resize would prove that the kernel knows the new size, but not that the job was told. So the script sets a trap on WINCH, prints "ready" and loops over short sleeps, and the trap prints the size and exits. With a resize to 30 rows and 100 columns, the emulator reports 30 and 100, row 1 still holds "ready", and row 2 reads "30 100". Without the signal the loop would never end and the wait would fail. I only enlarge the terminal, because shrinking raises the separate question of which cells survive.

For redirection, /dev/null serves as both files, which spares the test any temporary paths. Reading from it ends at once, so the shell writes "ended" to standard error, which is still the terminal. The word "hidden" goes to the redirected standard output and must not appear in row 2. If the input were the terminal instead, the read would wait for keys that never come.

A shared descriptor needs a real file, since the point is its position. I use tmpfile with two lines and start two jobs on the same descriptor, one after the other. The shell's read must not consume input beyond the line it returns, so the first job shows "first" and the second shows "second". If the harness reopened the file for each job, both would show "first". The rewind before the loop both flushes the buffered text and puts the position at the start. Inside the loop I use EXPECT_TRUE for the wait, so that fclose is still reached after a failure.

For a closed standard input, the shell tests whether /proc/self/fd/0 exists. That does not confuse a closed descriptor with one that is open but at its end, as a failed read would. I run the same command with close_input false and true and expect exit status 0 and then 1. The first run matters, because it shows that the command really can tell the two cases apart. The harness already depends on /proc for the job's state, so this adds no new platform requirement.

The cursor style case sets apart two values that are easily mixed up. LaunchOptions starts the terminal with a steady bar, and the script sets a blinking underline with DECSCUSR 3. Afterwards initial_cursor_shape must still be the bar without blinking, while the screen shows the blinking underline. Tests that check whether the program gives the cursor back presumably compare exactly these two.

The remaining checks are small. After overwrite_display, rows 1 and 7 must be blank and the cursor must be at row 1, column 1, while the cursor hidden beforehand stays hidden, because the modes are kept. In the colour test, text(1, 3, 3) must give "YC♥", which pins the 1-based start and shows that the length counts cells and not bytes. In the bell test, output() must equal "ab\a\a", so the record is checked by content and not only by its count of 4. Every check already there stays as it is, and the opening comment now says that starting a job is covered too.

@@ -1,6 +1,7 @@
 // The harness itself, against small commands whose output is known: what the emulator
-// reads back, and how the session runs, stops and ends a job.
+// reads back, and how the session starts, runs, stops and ends a job.
 #include <signal.h>
+#include <stdio.h>
 
 #include <optional>
 
@@ -48,6 +49,7 @@
     EXPECT_EQ(cell.blink, e.blink) << "column " << e.column;
   }
   EXPECT_EQ(screen().row_text(1), "RBYC♥");
+  EXPECT_EQ(screen().text(1, 3, 3), "YC♥");
   EXPECT_TRUE(screen().pen().is_default());
 }
 
@@ -84,6 +86,18 @@
   print("\\033[?1049hother\\033[?1049l");
   EXPECT_TRUE(screen().alternate_screen_entered());
   EXPECT_EQ(screen().row_text(1), "");
+}
+
+TEST(Emulator, OverwrittenDisplayIsBlankAndKeepsTheModes) {
+  Emulator emulator(25, 80);
+  emulator.feed("\x1b[?25lgone\x1b[7;12Hgone");
+  EXPECT_EQ(emulator.row_text(1), "gone");
+  emulator.overwrite_display();
+  EXPECT_EQ(emulator.row_text(1), "");
+  EXPECT_EQ(emulator.row_text(7), "");
+  EXPECT_EQ(emulator.cursor_row(), 1);
+  EXPECT_EQ(emulator.cursor_column(), 1);
+  EXPECT_FALSE(emulator.cursor_visible());
 }
 
 // The old mode 47, also among other modes, is an alternate screen too.
@@ -106,6 +120,7 @@
   print("ab\\007\\007");
   EXPECT_EQ(screen().bells(), 2);
   EXPECT_EQ(session->bytes_received(), 4U);
+  EXPECT_EQ(session->output(), "ab\a\a");
 }
 
 // The terminal answers a cursor position report (DSR 6) through the program's input.
@@ -117,6 +132,21 @@
       "the report of row 2, column 3"));
 }
 
+// A terminal that answers nothing leaves the reply to the test.
+TEST(Session, UnansweredQueryIsLeftToTheTest) {
+  LaunchOptions options = shell_options("stty raw -echo; printf '\\033[2;3H\\033[6n';"
+                                        " head -c 6 | od -An -c");
+  options.answers_queries = false;
+  PtySession session("/bin/sh", std::move(options));
+  ASSERT_TRUE(session.wait_until(
+      [](const Emulator& s) { return s.cursor_row() == 2 && s.cursor_column() == 3; },
+      "the cursor at row 2, column 3"));
+  session.send("\x1b[9;9R");
+  EXPECT_TRUE(session.wait_until(
+      [](const Emulator& s) { return s.row_text(2).find("9   ;   9   R") != std::string::npos; },
+      "the report that the test sent"));
+}
+
 TEST(Session, KeysAndExitStatus) {
   PtySession session("/bin/sh", shell_options("read line; exit $((line + 1))"));
   session.send("41\r");
@@ -124,6 +154,15 @@
   EXPECT_EQ(session.status().kind, JobStatus::Kind::exited);
   EXPECT_EQ(session.status().value, 42);
   EXPECT_EQ(session.screen().row_text(1), "41");  // the terminal's own echo
+}
+
+TEST(Session, KeysTypedAheadAreEchoedAndRead) {
+  LaunchOptions options = shell_options("read line; exit $((line + 1))");
+  options.typed_ahead = "41\r";
+  PtySession session("/bin/sh", std::move(options));
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.status().value, 42);
+  EXPECT_EQ(session.screen().row_text(1), "41");
 }
 
 TEST(Session, TimeoutNamesTheConditionAndShowsTheScreen) {
@@ -137,6 +176,16 @@
   EXPECT_NE(message.find("running"), std::string::npos) << message;
 }
 
+// The user's style (a steady bar) stays on record when the program sets another one.
+TEST(Session, InitialCursorStyleOutlastsTheProgram) {
+  PtySession session("/bin/sh", shell_options("printf '\\033[3 q'"));
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.initial_cursor_shape(), CursorShape::bar);
+  EXPECT_FALSE(session.initial_cursor_blink());
+  EXPECT_EQ(session.screen().cursor_shape(), CursorShape::underline);
+  EXPECT_TRUE(session.screen().cursor_blink());
+}
+
 TEST(Session, ChangedSettingsAreSeenAfterTheEnd) {
   PtySession session("/bin/sh", shell_options("stty -echo -icanon"));
   ASSERT_TRUE(session.wait_for_exit());
@@ -144,6 +193,44 @@
       termios_difference(session.initial_settings(), session.terminal_settings());
   EXPECT_NE(difference.find("c_lflag"), std::string::npos) << difference;
   EXPECT_EQ(termios_difference(session.initial_settings(), session.initial_settings()), "");
+}
+
+// Standard error is still the terminal, so it shows what became of the other two.
+TEST(Session, RedirectedInputAndOutputAreNotTheTerminal) {
+  LaunchOptions options = shell_options("read line || echo ended >&2; echo hidden");
+  options.standard_input = "/dev/null";
+  options.standard_output = "/dev/null";
+  PtySession session("/bin/sh", std::move(options));
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.screen().row_text(1), "ended");
+  EXPECT_EQ(session.screen().row_text(2), "");
+}
+
+// Two jobs, one after the other, on one open file: the second reads on from where the
+// first stopped.
+TEST(Session, SharedInputKeepsItsPositionBetweenJobs) {
+  FILE* const file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(fputs("first\nsecond\n", file), 0);
+  rewind(file);  // writes the lines out, too
+  for (const std::string_view expected : {"first", "second"}) {
+    LaunchOptions options = shell_options("read line; echo \"$line\"");
+    options.input_descriptor = fileno(file);
+    PtySession session("/bin/sh", std::move(options));
+    EXPECT_TRUE(session.wait_for_exit());
+    EXPECT_EQ(session.screen().row_text(1), expected);
+  }
+  fclose(file);
+}
+
+TEST(Session, ClosedInputIsNotOpenInTheJob) {
+  for (const bool closed : {false, true}) {
+    LaunchOptions options = shell_options("[ -e /proc/self/fd/0 ]");
+    options.close_input = closed;
+    PtySession session("/bin/sh", std::move(options));
+    ASSERT_TRUE(session.wait_for_exit());
+    EXPECT_EQ(session.status().value, closed ? 1 : 0) << "closed " << closed;
+  }
 }
 
 // The job's group is not orphaned, so a stop signal with its default action stops it.
@@ -159,6 +246,19 @@
   EXPECT_EQ(session.status().value, SIGTERM);
 }
 
+TEST(Session, StoppedOutputWaitsUntilItGoesOn) {
+  PtySession session("/bin/sh", shell_options("stty -echo; echo ready; read line; echo late"));
+  ASSERT_TRUE(session.wait_until([](const Emulator& s) { return s.row_text(1) == "ready"; },
+                                 "the word ready"));
+  session.stop_output(true);
+  session.send("\r");
+  session.drain_for(200ms);
+  EXPECT_EQ(session.screen().row_text(2), "");
+  session.stop_output(false);
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.screen().row_text(2), "late");
+}
+
 TEST(Session, BlockedJobIsSeen) {
   PtySession session("/bin/sh", shell_options("read line"));
   ASSERT_TRUE(session.wait_until_blocked());
@@ -174,5 +274,18 @@
   EXPECT_EQ(session.screen().row_text(1), "25 80");
 }
 
+TEST(Session, ResizeReachesTheScreenAndTheJob) {
+  PtySession session("/bin/sh", shell_options("trap 'stty size; exit' WINCH; echo ready;"
+                                              " while :; do sleep 0.1; done"));
+  ASSERT_TRUE(session.wait_until([](const Emulator& s) { return s.row_text(1) == "ready"; },
+                                 "the word ready"));
+  session.resize(30, 100);
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.screen().rows(), 30);
+  EXPECT_EQ(session.screen().columns(), 100);
+  EXPECT_EQ(session.screen().row_text(1), "ready");
+  EXPECT_EQ(session.screen().row_text(2), "30 100");
+}
+
 }  // namespace
 }  // namespace e2e
